FrameTexture only takes a frame in place when its rows are padded to exactly four bytes. A camera buffer whose rows are spaced wider, or packed tight with no padding, gets null from `show()`, even though its pixel format is one OpenGL accepts. Such streams miss the single reused texture that this class exists to provide.

Please make `show()` accept frames in the supported pixel formats whatever their row spacing, on desktop OpenGL and OpenGL ES, including ES 2. Pixels must land unskewed, the texture must survive a change of spacing alone, and the renderer's pixel storage must be restored afterwards.

The refusal comes from the end of `layoutOf`. After the switch has found a usable OpenGL format, the function computes `packed`, the row size rounded up to four bytes, and returns `std::nullopt` when `frame.bytesPerLine()` is anything else. `show()` turns that into a null texture. So a frame in a perfectly good format is turned away only because of the distance between its rows.

That distance is often not the packed one. Capture buffers commonly align rows to 16, 64 or more bytes, and a `QImage` can wrap such a buffer without copying it. Other sources pack RGB888 rows with no padding. The purpose of this class is to avoid a fresh texture per frame, with its allocation and clearing of several megabytes, and a caller that gets null probably has to pay exactly that.

The check exists because the upload relies on it. `UnpackState` sets `GL_UNPACK_ALIGNMENT` to 4 and `GL_UNPACK_ROW_LENGTH` to 0, and with those values `glTexSubImage2D` steps by the packed size. Dropping the check alone would therefore shear the picture: each row after the first would be read from too early or too late, and the error would grow down the frame. The upload has to be told the real spacing first.

OpenGL derives its step from two settings. It takes the row length in pixels, multiplies it by the bytes per pixel, and rounds up to the alignment, which may be 1, 2, 4 or 8. My plan is to run that arithmetic backwards: take the row length as the stride divided by the bytes per pixel, then look for an alignment that brings the result back to the exact stride. Comparing with the real stride means a wrong spacing can never be chosen; either the step matches or there is no answer.

Take an RGB888 frame 1366 pixels wide with rows 4160 bytes apart. A row holds 4098 bytes, so `packed` is 4100 and the present code returns null. With the new calculation the row length is 4160 / 3, which is 1386 pixels or 4158 bytes, and rounding up to an alignment of 4 gives 4160. OpenGL then steps correctly while still reading only 1366 pixels of each row, since the width passed to `glTexSubImage2D` stays the frame's own.

The same width packed tight has a stride of 4098 bytes, which is also refused today. Here the row length comes out as 1366. Alignment 4 would step 4100 bytes and alignment 8 would step 4104, but alignment 2 gives 4098 and is chosen. For a frame that already passes today, with a stride of 4100, the row length is again 1366 and alignment 4 matches, so it is read with the same step as before. Trying 4 first keeps that common case on the alignment used now.

The row length is not available everywhere. `hasRowLength` is right that core OpenGL ES 2 lacks it, but the extension `GL_EXT_unpack_subimage` adds it there, and `QOpenGLContext::hasExtension` can answer for that. Both places that ask already work with the current context, which the extension query needs. Because `UnpackState` uses the same answer to decide what to save, reset and restore, a context with the extension also gets its previous row length put back.

Without any row length, the alignment is the only tool. In that case the row length used in the calculation must be the frame's width, because that is what OpenGL assumes. This still covers some frames refused now: 1366 RGB888 pixels with a stride of 4104 match alignment 8, and a stride of 4098 matches alignment 2. A stride of 4160 matches nothing, so another route is needed.

A few strides are out of reach even with a row length. An RGB888 frame 100 pixels wide with a stride of 305 gives a row length of 101 pixels, or 303 bytes. The alignments 4, 8 and 2 all step 304 bytes and alignment 1 steps 303, so none reaches 305. For these and for the ES 2 leftovers I write the frame one row at a time, with a pointer from `constScanLine`. A single row involves no step to the next, so the alignment and row length no longer matter.

Row by row means as many calls as the frame has rows, which is not free. The other way would be to copy the frame into a packed buffer and upload that once, but it would touch every pixel an extra time and need a buffer of frame size, either kept somewhere or allocated for each frame. The calls write straight from the camera's memory into the existing texture, and they are confined to spacings OpenGL cannot express. I consider that the better trade for a fallback that should be rare.

`UnpackState` is the natural place to apply the chosen spacing, since it already owns both settings and their restoration. It takes the spacing as an argument instead of writing fixed values. When no spacing matches, `show()` hands it the default one, alignment 4 and row length 0. `allocate()` passes that same default, because it calls `glTexImage2D` with a null pointer and reads no client memory at all.

With the stride check gone, `layoutOf` only maps a pixel format to an OpenGL format, so its cases can return directly. Its refusals by format stay as they are: RGB32 is still declined on OpenGL ES and on big-endian machines, and unlisted formats still give null. `Layout` holds only the format and the bytes per pixel, not the stride. That is useful here, because `show()` compares layout, size and context to decide whether to allocate, so a stream that changes only its row spacing keeps its texture.

Reading past the buffer is worth a thought. `QImage` does not accept a stride shorter than a row's pixels, so the row length from the division is never below the width. OpenGL reads only the requested width from the last row, so a buffer that ends right after its final pixel is safe too.

A test should draw known pixels into `QImage` objects over buffers with chosen strides, call `show()` with a current context, and read the texture back. The strides 4100, 4160 and 4098 for a 1366-pixel RGB888 frame, plus 305 for a 100-pixel one, cover the matching and the row-by-row routes on a context with a row length. It should also check that two frames differing only in stride return the same texture, and that alignment, row length and texture binding are unchanged after the call. An ES 2 context without the extension deserves its own run if one is at hand.

@@ -7,6 +7,8 @@
 #include <QSGTexture>
 #include <QSysInfo>
 
+#include <initializer_list>
+
 namespace lumora {
 
 namespace {
@@ -15,17 +17,30 @@
 // machine. Desktop OpenGL takes it as it stands.
 constexpr GLenum bgra = 0x80E1;
 
+// How OpenGL is told where each row of a frame begins: the pixels from one row
+// to the next (0 stands for the width written), and the bytes that distance is
+// rounded up to.
+struct RowSpacing {
+  GLint length = 0;
+  GLint alignment = 4;
+};
+
+// The bytes OpenGL steps from one row to the next under such a spacing.
+constexpr qsizetype strideOf(qsizetype length, int bytesPerPixel, GLint alignment) {
+  return (length * bytesPerPixel + alignment - 1) / alignment * alignment;
+}
+
 // The pixel storage the window's renderer relies on, put back as it was after
 // a frame is written.
 class UnpackState {
  public:
-  UnpackState(QOpenGLFunctions& gl, bool hasRowLength) : gl_(gl), hasRowLength_(hasRowLength) {
+  UnpackState(QOpenGLFunctions& gl, bool hasRowLength, RowSpacing spacing) : gl_(gl), hasRowLength_(hasRowLength) {
     gl_.glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
     gl_.glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
-    gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, spacing.alignment);
     if (!hasRowLength_) return;
     gl_.glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
-    gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, spacing.length);
   }
   ~UnpackState() {
     gl_.glBindTexture(GL_TEXTURE_2D, GLuint(binding_));
@@ -43,9 +58,36 @@
   GLint rowLength_ = 0;
 };
 
-// OpenGL ES 2 has no row length to set or read.
+// OpenGL ES 2 has no row length to set or read, unless an extension adds it.
 bool hasRowLength(const QOpenGLContext& context) {
-  return !context.isOpenGLES() || context.format().majorVersion() >= 3;
+  return !context.isOpenGLES() || context.format().majorVersion() >= 3 ||
+         context.hasExtension("GL_EXT_unpack_subimage");
+}
+
+// The spacing under which OpenGL steps through the frame's rows exactly as
+// they lie in memory, or nothing where no setting comes out at their distance.
+std::optional<RowSpacing> rowSpacingOf(const QImage& frame, int bytesPerPixel, bool hasRowLength) {
+  const qsizetype stride = frame.bytesPerLine();
+  const qsizetype length = hasRowLength ? stride / bytesPerPixel : frame.width();
+  // Four first: it fits the rows QImage lays out itself.
+  for (const GLint alignment : {4, 8, 2, 1}) {
+    if (strideOf(length, bytesPerPixel, alignment) != stride) continue;
+    return RowSpacing{hasRowLength ? GLint(length) : 0, alignment};
+  }
+  return std::nullopt;
+}
+
+// Writes the frame over the bound texture: whole where the pixel storage
+// describes its rows, else one row at a time, which needs no spacing.
+void writeFrame(QOpenGLFunctions& gl, const QImage& frame, GLenum format, bool whole) {
+  if (whole) {
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width(), frame.height(), format, GL_UNSIGNED_BYTE,
+                       frame.constBits());
+    return;
+  }
+  for (int y = 0; y < frame.height(); ++y) {
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, frame.width(), 1, format, GL_UNSIGNED_BYTE, frame.constScanLine(y));
+  }
 }
 
 }  // namespace
@@ -55,25 +97,17 @@
 }
 
 std::optional<FrameTexture::Layout> FrameTexture::layoutOf(const QImage& frame, bool isOpenGLES) {
-  Layout layout;
   switch (frame.format()) {
     case QImage::Format_RGB32:
       if (isOpenGLES || QSysInfo::ByteOrder != QSysInfo::LittleEndian) return std::nullopt;
-      layout = {bgra, 4};
-      break;
+      return Layout{bgra, 4};
     case QImage::Format_RGBX8888:
-      layout = {GL_RGBA, 4};
-      break;
+      return Layout{GL_RGBA, 4};
     case QImage::Format_RGB888:
-      layout = {GL_RGB, 3};
-      break;
+      return Layout{GL_RGB, 3};
     default:
       return std::nullopt;
   }
-  // Rows packed as OpenGL reads them by default: four-byte aligned, nothing after.
-  const qsizetype packed = (qsizetype(frame.width()) * layout.bytesPerPixel + 3) / 4 * 4;
-  if (frame.bytesPerLine() != packed) return std::nullopt;
-  return layout;
 }
 
 QSGTexture* FrameTexture::show(QQuickWindow& window, const QImage& frame) {
@@ -86,10 +120,11 @@
   if (!layout) return nullptr;
   if (context != context_ || frame.size() != size_ || *layout != layout_) allocate(window, frame.size(), *layout);
   QOpenGLFunctions& gl = *context->functions();
-  const UnpackState state(gl, hasRowLength(*context));
+  const bool rowLengthKnown = hasRowLength(*context);
+  const std::optional<RowSpacing> spacing = rowSpacingOf(frame, layout->bytesPerPixel, rowLengthKnown);
+  const UnpackState state(gl, rowLengthKnown, spacing.value_or(RowSpacing{}));
   gl.glBindTexture(GL_TEXTURE_2D, id_);
-  gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width(), frame.height(), layout->format, GL_UNSIGNED_BYTE,
-                     frame.constBits());
+  writeFrame(gl, frame, layout->format, spacing.has_value());
   return texture_.get();
 }
 
@@ -99,7 +134,7 @@
   size_ = size;
   layout_ = layout;
   QOpenGLFunctions& gl = *context_->functions();
-  const UnpackState state(gl, hasRowLength(*context_));
+  const UnpackState state(gl, hasRowLength(*context_), RowSpacing{});
   gl.glGenTextures(1, &id_);
   gl.glBindTexture(GL_TEXTURE_2D, id_);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
